JsonWriter trusts that its calls come in an order that makes JSON. A value placed in an object without a key is written as it stands. A key in an array, or directly after another key, goes out the same way. An end call of the wrong kind, or one made while a key still waits for its value, is not noticed either, and key() or an end call with nothing open reads a level that does not exist. Such calls should fail with a std::logic_error that says what was called, where, and what was expected, before they write anything. Correctly ordered calls must produce the same text as today.

The writer turns a sequence of calls into text and keeps very little state: the stack levels_ and the flag afterKey_. That is enough to place commas and line breaks, but nothing compares a call with the level it is made in. A caller that mixes up two calls gets no sign of it. The damage appears later, when some other program fails to parse the output.

The information for such a check is already there. Each Level carries isArray, and beginArray() pushes it as true, yet neither beforeValue(), close() nor key() reads it. Together with afterKey_ and the size of the stack, it tells exactly which calls make sense next. So I can add the check without any new state, and the class declaration can stay as it is.

There are four situations to tell apart. With no open level, only a value fits. Directly in an object, a key or the end of the object fits. In an array, a value or the end of the array fits. After a key, only that key's value fits. I want this written down once, as a Place computed from levels_ and afterKey_, rather than as slightly different combinations of conditions in three member functions.

Level is a private type of JsonWriter, so a free function in the unnamed namespace cannot name it in its signature. A small template that deduces the container type gets around this, because reading the public members of a deduced type is allowed. The alternative is a private member function, but that needs a declaration in the class, which is more than this job calls for.

The three checks then become short. beforeValue() refuses when the place is inObject, because a member's value has to follow key(). close() accepts only the place that matches its bracket: inArray for ']' and inObject for '}'. key() accepts only inObject. Since afterKey is a separate place that placeOf() tests first, both a second key and an end call after a dangling key are refused without an extra condition.

Take a compact writer that gets beginArray(), integer(1) and endObject(). Today close() never compares the bracket with the level, so the text is [1} and no error is raised. With the check, placeOf() gives inArray, close() wants inObject for '}', and the call throws "JSON writer: endObject() in an array at depth 1, expected a value or endArray()". The stream then holds [1, which is still a correct beginning.

A second example is beginObject(), key("a") and key("b") on a compact writer. At the second key the level is no longer empty, so the present code writes a comma and carries on, and the text becomes {"a": , "b": with nothing where the first value belongs. With the check, the second key() throws "JSON writer: key() after a key without a value at depth 1, expected the value of that key", and the stream keeps {"a": as it was.

The case with no open level is worse than bad text. Both key() and close() call levels_.back(), and on an empty vector that is undefined behaviour, so one end call too many can crash or quietly corrupt memory. In both functions the check has to come before the first use of back(). The place is topLevel there, and the message reports depth 0.

I also considered assert. It costs nothing in a release build, but that is exactly where a rarely used output path would go wrong unnoticed, and a test cannot easily expect an assertion to fail. Setting failbit on the stream is another option, but it makes a programming mistake look like a full disk. std::logic_error is the standard type for a broken precondition, it carries a message, and a test can catch it.

The order inside each function matters. The check runs before any output and before levels_, level.empty or afterKey_ changes, so a refused call leaves both the stream and the writer as they were. A caller that catches the error can even go on with a call that fits. In beforeValue() this means that the refusal stands ahead of the branch that clears afterKey_.

Once a value in an object either follows a key or is refused, the separator code in beforeValue() serves arrays only. I therefore make its condition say so, by testing for inArray instead of for a stack that is not empty. For correct sequences the two conditions are equivalent: a value after a key returns earlier, and a value with no open level skips the separators both before and after the change. Several values in a row outside any level are therefore still accepted, as they are now.

Existing callers open objects and arrays, write keys and close them again, in the check and unwrap code as well as in the JSON output. As long as they produce valid JSON today, none of the checks can trigger for them. One thing is still worth checking: whether any of them calls an end function from a destructor or while handling another error. If a key is still waiting for its value at that moment, the call now throws, where it used to write broken text.

The message should be useful without a debugger. It names the call, the place, the depth and what would have fitted. beforeValue() does not know which public function it serves, so it can only speak of a value without a key. That is precise enough, because the place and the depth narrow it down. The cost for valid output is a few comparisons per call, which is small next to the stream operations that follow.

Tests should pin each refusal: a value directly in an object, key() in an array, key() with nothing open, key() after key(), both mismatched end calls, an end call with nothing open, and endObject() after a key without a value. Each should expect std::logic_error and also compare the stream's text before and after the refused call. One more test should continue correctly after a caught error and check the finished text, which shows that the writer's state is untouched.

@@ -3,16 +3,73 @@
  * flag between calls. Each value passes through beforeValue(), which writes the comma and line
  * break due before it. key() writes those itself and sets the flag, so the value that follows
  * stays on the key's line; a member of an object therefore needs key() first.
+ *
+ * A call that cannot lead to JSON where it is made (a member without its key, a key outside an
+ * object, the wrong end) throws std::logic_error. The check comes before the call writes or
+ * changes anything, so the text written so far stays a correct beginning.
  */
 #include "json_writer.hpp"
 
 #include "printable.hpp"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace kvomsg_tool {
 
 namespace {
+
+// Where a call finds the writer. A key that waits for its value is a place of its own, since
+// nothing but that value may follow it.
+enum class Place { topLevel, inObject, inArray, afterKey };
+
+// The type of a level is private to JsonWriter, so it is left to be deduced.
+template <class Levels>
+Place placeOf(const Levels& levels, bool afterKey) {
+  if (afterKey) {
+    return Place::afterKey;
+  }
+  if (levels.empty()) {
+    return Place::topLevel;
+  }
+  return levels.back().isArray ? Place::inArray : Place::inObject;
+}
+
+// The place as an error message names it.
+const char* describe(Place place) {
+  switch (place) {
+  case Place::topLevel:
+    return "outside any object or array";
+  case Place::inObject:
+    return "in an object";
+  case Place::inArray:
+    return "in an array";
+  case Place::afterKey:
+    return "after a key without a value";
+  }
+  return "";
+}
+
+// What may be called at the place.
+const char* expectedAt(Place place) {
+  switch (place) {
+  case Place::topLevel:
+    return "a value";
+  case Place::inObject:
+    return "key() or endObject()";
+  case Place::inArray:
+    return "a value or endArray()";
+  case Place::afterKey:
+    return "the value of that key";
+  }
+  return "";
+}
+
+// Reports a call that does not fit the place; depth is the number of open levels.
+[[noreturn]] void refuse(const std::string& call, Place place, std::size_t depth) {
+  throw std::logic_error("JSON writer: " + call + " " + describe(place) + " at depth " +
+                         std::to_string(depth) + ", expected " + expectedAt(place));
+}
 
 // Appends what the character or byte at text[at] becomes in a JSON string;
 // gives how many bytes it took.
@@ -68,11 +125,16 @@
 }
 
 void JsonWriter::beforeValue() {
-  if (afterKey_) {
+  const Place place = placeOf(levels_, afterKey_);
+  if (place == Place::inObject) {
+    refuse("a value without a key", place, levels_.size());
+  }
+  if (place == Place::afterKey) {
     afterKey_ = false;
     return;
   }
-  if (!levels_.empty()) {
+  // Only the elements of an array are separated here; key() has done it for a member.
+  if (place == Place::inArray) {
     if (!levels_.back().empty) {
       out_ << (compact_ ? ", " : ",");
     }
@@ -94,6 +156,12 @@
 }
 
 void JsonWriter::close(char bracket) {
+  const bool closesArray = bracket == ']';
+  const Place place = placeOf(levels_, afterKey_);
+  // This also refuses an end with nothing open, for which levels_ has no back().
+  if (place != (closesArray ? Place::inArray : Place::inObject)) {
+    refuse(closesArray ? "endArray()" : "endObject()", place, levels_.size());
+  }
   // Read before the pop, which brings the depth back to the parent's: the bracket lines up with
   // the line that opened it, and an empty level closes at once as {} or [].
   const bool empty = levels_.back().empty;
@@ -109,6 +177,10 @@
 void JsonWriter::endArray() { close(']'); }
 
 void JsonWriter::key(const std::string& name) {
+  const Place place = placeOf(levels_, afterKey_);
+  if (place != Place::inObject) {
+    refuse("key()", place, levels_.size());
+  }
   Level& level = levels_.back();
   if (!level.empty) {
     out_ << (compact_ ? ", " : ",");
